Building the event masks does the same full work for a channel whose spikes are too far apart to form any event as for a busy one, and it works out a seizure extension even when no seizure is found. Give such quiet channels a short path to their three clear masks, and do the extension work only when there is a seizure to extend. The resulting masks must stay the same.

buildEventMasks runs every stage unconditionally. It links the spikes into discharge runs, keeps the long ones as seizures, extends the seizures, then links the spikes again with seGap for status epilepticus. Each of those calls returns its own BitVector, so five masks are built for three results. On a channel where no two consecutive spikes are close enough to link, all five are clear. Both the detection kernel and the streamed detector go through this function for their channels, so the waste probably recurs on most quiet recordings.

Every event starts from a pair of consecutive spikes no farther apart than dischargeGap or seGap. If no pair lies within the larger of the two, neither linking step can mark anything, and the seizure, discharge and status epilepticus masks must all be clear. So I walk the spikes once against that larger gap, stop at the first pair that qualifies, and return three clear masks if there is none. Checking only for a channel without spikes would be simpler, but it would miss the channel with a few isolated spikes, which does just as much needless work. Testing whether the discharge mask is empty is not enough either, because a pair too wide for dischargeGap can still be within seGap.

The second saving applies when spikes do link but no run is long enough to be a seizure. Then seizureEnds gives an empty list and there is nothing to extend, so I call extendSeizures only for a non-empty list. I also merge its result into seizure right there. Status epilepticus is computed from the spikes alone, so merging earlier does not affect it, and the extension mask and the list of ends are released before the second linking step allocates its masks. The precedence steps still run last, on the extended seizure mask.

Take 100 samples with spikes at 10 and 60, dischargeGap 3 and seGap 20. The distance is 50, so today five clear masks are built and three returned; with the short path only the three returned masks are built. With spikes at 10 and 25 the distance is 15, which is above 3 but within 20, so the full path must still run. With spikes at 10, 12 and 14 and a seizureMinLength of 20, the linked run covers only five samples: the discharge mask is built as before, but the extension is skipped.

A busy channel pays for a short extra walk that ends at its first close pair; the worst case is one more pass over the spikes when that pair comes late. The comparison must be inclusive, since a pair exactly at the gap does link. Tests should pin down a channel with no spikes, one with a single spike, a pair exactly at seGap and a pair one sample beyond it, comparing all three masks with those from the chained stages. Taking the larger gap assumes that neither is negative, which should hold for lengths derived from a valid sampling rate.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// Whether two consecutive spikes lie at most `gap` apart anywhere, that is,
+// whether linking the spikes with this gap would mark anything. Stops at the
+// first such pair.
+bool hasLinkedPair(const BitVector& spikes, int32_t gap) {
+    const std::size_t size = spikes.size();
+    std::size_t previous = spikes.findNextSet(0);
+    for (std::size_t next = spikes.findNextSet(previous + 1); next < size; next = spikes.findNextSet(next + 1)) {
+        if (next - previous <= static_cast<std::size_t>(gap)) return true;
+        previous = next;
+    }
+    return false;
+}
 
 // visit(start, end) for every run [start, end) of the mask that ends before
 // the last sample.
@@ -80,13 +93,22 @@
 }
 
 EventMasks buildEventMasks(const BitVector& spikes, const WorkingLengths& lengths) {
+    // Every event grows from a linked pair of spikes: a quiet channel, whose
+    // spikes are too far apart even for the wider gap, has none.
+    if (!hasLinkedPair(spikes, std::max(lengths.dischargeGap, lengths.seGap))) {
+        const std::size_t size = spikes.size();
+        return {BitVector(size), BitVector(size), BitVector(size)};
+    }
+
     BitVector discharge = linkSpikes(spikes, lengths.dischargeGap);
     BitVector seizure = keepLongRuns(discharge, lengths.seizureMinLength);
-    const BitVector extension = extendSeizures(seizureEnds(seizure), discharge, lengths.extensionReach);
+    // The ends and the extension are released before the next masks are built.
+    if (const Positions ends = seizureEnds(seizure); !ends.empty()) {
+        seizure |= extendSeizures(ends, discharge, lengths.extensionReach);
+    }
     BitVector statusEpilepticus = keepLongRuns(linkSpikes(spikes, lengths.seGap), lengths.seMinLength);
 
     // Status epilepticus takes precedence over seizure, seizure over discharge.
-    seizure |= extension;
     seizure.clearWhereSet(statusEpilepticus);
     discharge.clearWhereSet(seizure).clearWhereSet(statusEpilepticus);
     return {std::move(seizure), std::move(discharge), std::move(statusEpilepticus)};
